The window stand-in in the error box tests has only a member handler that takes nothing. Check that a guarded member handler receives the text its signal carries, that its error is shown once, and that later signals still reach it, because windows may connect such handlers.

Window stands in for a real window, but its one member handler, lblOpenClick, takes no parameters and just calls fail. If I connect a text signal to it, the handler runs and the text is dropped. Nothing that goes through lblOpenClick can therefore show whether an argument survives the guard. The member form of Guarded is a separate template that forwards a parameter pack into TApplication::Guard, so it deserves a check of its own with a non-empty pack.

I give Window a second handler, edtFileChange, which takes the text by const reference, records it, and throws a VexloError naming it when it ends in x. Giving lblOpenClick a parameter instead would disturb its existing use, and a std::function member with a parameter would move the interesting part back into a lambda. Recording before throwing matters: the list then proves that the handler was entered even for the text that fails.

The test sets the edit to three different texts, since textChanged needs a real change. With "a" the handler records the text and the recorder must stay empty, so a guard that shows a box without an error is caught. With "ax" the handler throws "Datei ax fehlt", and the box text must be "Datei ax fehlt." because a message ending in a letter gets a period. With "b" the handler must run again without a further box. By contrast, lblOpenClick would call fail for all three texts and could not tell them apart.

At the end the test compares both complete lists. The recorded texts must be a, ax and b in that order, which pins down the forwarding, one call per change, and that the connection outlives the failure. The shown list must hold exactly one entry, which excludes a second box for the same error. The argument also appears inside the message, so a wrong or empty text would fail there as well.

@@ -26,6 +26,14 @@
     // Set by the test before any connection; the member handler just calls it.
     std::function<void()> fail;
     void lblOpenClick() { fail(); }
+    // Takes the signal's argument; a text ending in x fails with a message naming it.
+    QStringList texts;
+    void edtFileChange(const QString& text)
+    {
+        texts.append(text);
+        if (text.endsWith(u'x'))
+            throw VexloError(QStringLiteral("Datei %1 fehlt").arg(text));
+    }
 };
 
 }  // namespace
@@ -145,6 +153,21 @@
         QCOMPARE(recorder.shown.size(), 2);
     }
 
+    // A member handler gets the signal's argument through Guarded, before and after a failure.
+    void memberHandlerGetsTheSignalsArgument()
+    {
+        ErrorBoxRecorder recorder;
+        QLineEdit edit;
+        Window window;
+        connect(&edit, &QLineEdit::textChanged, &window, Guarded(&window, &Window::edtFileChange));
+        edit.setText(QStringLiteral("a"));
+        QVERIFY(recorder.shown.isEmpty());
+        edit.setText(QStringLiteral("ax"));
+        edit.setText(QStringLiteral("b"));
+        QCOMPARE(window.texts, QStringList({QStringLiteral("a"), QStringLiteral("ax"), QStringLiteral("b")}));
+        QCOMPARE(recorder.shown, QStringList(QStringLiteral("Datei ax fehlt.")));
+    }
+
     void labelButtonTurnsBlackAfterAFailedAction()
     {
         ErrorBoxRecorder recorder;
